The tests that compare the master output with the twin deck play each song only from where the load left the deck, which they require to be frame 0. A deck that is sent to a position while paused and then played never gets that sample-level comparison. The comparison should also be possible for a play that follows a seek, including a seek to the song's head. Cover the WAV from its head and its middle, the MP3 from its middle, and check against the plain song that the master really comes from the requested place. The existing plays must stay as they are.

PlayThroughTheGraph loads a song, reads the position the load left, plays the deck and captures the master output. PlaysAsTheDeckTimesTheRowsGain then builds the expected signal with a twin deck and compares the two with a peak limit of 5e-5 and an rms limit of -80 dB. That is a strict comparison, but it applies to one kind of play, because the helper has no way to move the deck first and the comparison asserts that start is 0.

Putting a paused deck somewhere and pressing play is an ordinary action, and it starts differently inside the engine. A play from standstill ramps its frame step up over the first block, whereas the first block after a jump runs at full step. So the seek case is more than the same signal shifted in time, and it deserves the same strict comparison through the graph.

Most of the helper is already prepared for a start other than zero. The frame count is the song's length minus 64 minus start, so a later start shortens the capture correctly. What is missing is a way to ask for the seek, the same seek on the twin, and a correct offset wherever the plain reference is indexed.

I make the seek an optional number of milliseconds rather than a plain number with 0 as the default. A seek to 0 and no seek at all are different plays, because the first starts at full step and the second ramps up. If 0 meant "do not seek", the head-of-song case could not be expressed. If 0 always caused a seek, the two existing comparisons would silently lose their start from standstill. With std::optional, both existing calls stay as they are and take the path they take today.

The position is still read from the deck after the seek, not computed from the argument. The comparison then asserts that it equals the requested time converted to frames, or 0 when there was no seek. A seek that lands on the wrong frame therefore fails at that assertion, before the test reports a large and confusing sample difference.

The twin has to go through the same steps in the same order. It renders its paused blocks, is sent to the same position, and then plays. Seeking it before the paused blocks would give it a different history from the real deck, and any crossfade or restart that the engine ties to the jump could then fall in another place. Both decks run the same engine code, so I expect the limits that hold for a play from the head to hold here as well, and I leave them unchanged.

The alternative would be to render the twin from the head and cut off the beginning. That would be wrong for this purpose. The cut signal would carry conditioning and equaliser state from the audio before the cut, and its first block would not be a block after a jump.

The level check needs care. It sums reference[i] next to master[i], which is correct only when output frame 0 is song frame 0. For a later start the reference has to be read 2 * start samples further on, since the audio is interleaved stereo. The upper bound stays safe, because master holds 2 * (length - 64 - start) samples, so the highest index reached in the reference is the same as for a play from the head.

The WAV test song is two seconds at 44100 Hz, which gives a concrete example. Today start is 0, 88136 frames are captured, and the level sum begins at sample 4410 of both arrays, which is frame 2205. With a seek to 1000 ms, start is 44100 and 44036 frames are captured. The sum still begins at sample 4410 of the master but at sample 92610 of the reference, which is song frame 46305. Under the present indexing the same play would be measured against the sound near the song's head.

With a seek to 0.0 on the same song, start is 0 and the frame count is again 88136, so every index is the same as today. The difference lies in how the first block starts, on the deck and on the twin alike. This case shows why the optional value is worth having.

The failure message also needs the start. Its comment says that the place of a miss tells which decoded block differs, and that works only if the reader can get from the output frame to the song frame. Once a play can begin in the middle, the output frame alone is misleading, so the message gives the song frame too.

The twin comparison has one blind spot: if the engine's seek went to a wrong place, both decks would go there together. The asserted position covers part of that, but it is the engine's own account of itself. For that reason I want a separate case on white noise, where a window of the master matches the song at one offset only. It seeks to 2000 ms in a four-second song and locates windows at output frames 256, 512 and 22050 and near the end, each of which must be 88200 frames further on in the song, once the path's delay is taken out.

That delay is measured on a window at output frame 4096 and must be at most two frames either way, as the existing position test with hot cues and loops also requires. The other windows must then show exactly the same delay, so a slip of a single frame during the play is caught. I keep the noise song short so that the play stays within the stretch of song that the existing position test already reaches. I do not run the level check on the noise, because full-band noise has energy close to the resampler's cut-off, and the 1 dB limit was set for the sweep songs.

The MP3 case relies on the reader having the middle of the song decoded when the play reaches it. That is probably so, since the song lasts only about two seconds and the existing position test jumps three seconds into its own song soon after the load. Each case gets its own test and so its own load, which keeps a deck's state after one play from affecting the next.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,17 @@
 
 class DeckThroughMixer : public decktest::MixerEndToEnd {
 protected:
-    // Loads the file on deck A, connects the row, then plays the deck from where the load left it (the song's first audible frame)
-    // to near the song's end; returns the master output and sets the first frame and the count.
-    std::vector<float> PlayThroughTheGraph(const std::string& path, int32_t& start, int32_t& frames) {
+    // Loads the file on deck A, connects the row, then plays the deck to near the song's end, from
+    // where the load left it (the song's first audible frame) or, with `seekMs`, from the position
+    // the paused deck is sent to first; returns the master output and sets the first frame and the
+    // count. A seek to 0 is not the same as none: a play from standstill ramps its first block up,
+    // a play after a seek runs it at full step.
+    std::vector<float> PlayThroughTheGraph(const std::string& path, int32_t& start, int32_t& frames,
+                                           std::optional<double> seekMs = std::nullopt) {
         CSongInfo* song = LoadAndConnect(path);
         if (!song) return {};
         CTurntableDecoder& deck = *mManager->GetDecoder(0);
+        if (seekMs) deck.SetPositionMs(*seekMs, false);
         start = static_cast<int32_t>(std::lround(deck.GetPositionSeconds() * kRate));
         deck.Play();
         frames = static_cast<int32_t>(song->mLengthFrames) - 64 - start;
@@ -40,17 +46,22 @@
         return captured;
     }
 
-    // Plays the file through the graph and compares the master with the reference decoding.
-    void PlaysAsTheDeckTimesTheRowsGain(const std::string& path, const std::vector<float>& reference) {
+    // Plays the file through the graph, from the song's head as loaded or after a seek to `seekMs`,
+    // and compares the master with the reference decoding from the same frame on.
+    void PlaysAsTheDeckTimesTheRowsGain(const std::string& path, const std::vector<float>& reference,
+                                        std::optional<double> seekMs = std::nullopt) {
         ASSERT_FALSE(reference.empty());
         int32_t start = 0, frames = 0;
-        const std::vector<float> master = PlayThroughTheGraph(path, start, frames);
+        const std::vector<float> master = PlayThroughTheGraph(path, start, frames, seekMs);
         ASSERT_EQ(master.size(), 2 * static_cast<size_t>(frames));
-        ASSERT_EQ(start, 0);
+        const int32_t wantedStart = seekMs ? static_cast<int32_t>(std::lround(*seekMs * kRate / 1000.0)) : 0;
+        ASSERT_EQ(start, wantedStart);
+        ASSERT_GT(frames, 2205);  // the level below is taken after the first 50 ms
         CSongInfo* song = mManager->GetSong(0);
 
-        // A twin deck playing the reference decoding, paused as long as the deck was, renders what
-        // the deck's own path (pre-emphasis, resampler, start from standstill, conditioning) makes
+        // A twin deck playing the reference decoding, paused as long as the deck was and then sent
+        // to the same position if the deck was, renders what the deck's own path (pre-emphasis,
+        // resampler, start from standstill or after the seek, conditioning) makes
         // of it; the graph adds, for two decks, every
         // channel's headroom 1 / 2^(1 - 2.5/6) and the neutral equaliser, which is its crossovers'
         // all-pass (flat in level, not in phase); the upfader, the crossfader's side, the filter and
@@ -58,6 +69,7 @@
         CTurntableDecoder twin;
         decktest::MemoryDeck copy(twin, reference, kRate);
         Render(twin, kSettleCallbacks * kCallbackFrames);
+        if (seekMs) twin.SetPositionMs(*seekMs, false);
         twin.Play();
         std::vector<float> expected = Render(twin, frames);
         const double headroom = 1.0 / std::pow(2.0, 1.0 - 2.5 / 6.0);
@@ -67,7 +79,8 @@
         audiotest::ProcessInBlocks(equaliser, expected, kCallbackFrames);
         const decktest::Difference exact = decktest::Compare(master, expected, 0);
         // A rare miss under load was seen once: where it lies tells which decoded block differs.
-        EXPECT_LT(exact.peak, 5e-5) << "largest at frame " << exact.peakFrame << " of " << frames;
+        EXPECT_LT(exact.peak, 5e-5) << "largest at frame " << exact.peakFrame << " of " << frames << ", song frame "
+                                    << static_cast<size_t>(start) + exact.peakFrame;
         EXPECT_LT(exact.rmsDb, -80.0);
 
         // Against the plain reference times the row's gain, in level after the first 50 ms (in which
@@ -76,9 +89,11 @@
         const double plainGain =
             song->mGain[0] * song->mGain[1] * mManager->GetDecoder(0)->mDeckGain * headroom;
         double masterEnergy = 0.0, plainEnergy = 0.0;
+        const size_t songOffset = 2 * static_cast<size_t>(start);  // the master's first sample in the song
         for (size_t i = 2 * 2205; i < master.size(); ++i) {
+            const double plain = double(reference[songOffset + i]) * plainGain;
             masterEnergy += double(master[i]) * master[i];
-            plainEnergy += double(reference[i]) * reference[i] * plainGain * plainGain;
+            plainEnergy += plain * plain;
         }
         const double levelDb = 10.0 * std::log10(masterEnergy / plainEnergy);
         EXPECT_LT(std::fabs(levelDb), 1.0);
@@ -99,6 +114,54 @@
 TEST_F(DeckThroughMixer, AnMp3ReachesTheMasterAsTheDeckPlaysItTimesTheRowsGain) {
     ASSERT_FALSE(decktest::Mp3().empty());
     PlaysAsTheDeckTimesTheRowsGain(decktest::Mp3(), decktest::Mp3Reference(decktest::Mp3()));
+}
+
+// The paused deck is sent to the frame it already stands on: the play then starts as after a jump,
+// at full step, and no longer with the ramp from standstill.
+TEST_F(DeckThroughMixer, AWavSoughtToItsHeadReachesTheMasterAsTheDeckPlaysIt) {
+    ASSERT_FALSE(decktest::Wav().empty());
+    PlaysAsTheDeckTimesTheRowsGain(decktest::Wav(), decktest::WavReference(decktest::Wav()), 0.0);
+}
+
+TEST_F(DeckThroughMixer, AWavSoughtToItsMiddleReachesTheMasterAsTheDeckPlaysIt) {
+    ASSERT_FALSE(decktest::Wav().empty());
+    PlaysAsTheDeckTimesTheRowsGain(decktest::Wav(), decktest::WavReference(decktest::Wav()), 1000.0);
+}
+
+TEST_F(DeckThroughMixer, AnMp3SoughtToItsMiddleReachesTheMasterAsTheDeckPlaysIt) {
+    ASSERT_FALSE(decktest::Mp3().empty());
+    PlaysAsTheDeckTimesTheRowsGain(decktest::Mp3(), decktest::Mp3Reference(decktest::Mp3()), 1000.0);
+}
+
+// The twin deck seeks with the same engine, so a seek to a wrong place would go unnoticed between
+// the two. Here the song is white noise and the master itself names the place it came from.
+TEST_F(DeckThroughMixer, APlayAfterASeekBringsThatPlaceOfTheSongToTheMaster) {
+    constexpr double kSeekMs = 2000.0;
+    constexpr int64_t kSeekFrame = 88200;
+    constexpr int64_t kMeasuredAt = 4096;  // output frame of the window that measures the delay
+    const std::string path = MakeWave("seek-noise.wav", 4.0, "whitenoise vol 0.5");
+    const std::vector<float> reference = ReferencePcm(path);
+    ASSERT_FALSE(reference.empty());
+    int32_t start = 0, frames = 0;
+    const std::vector<float> master = PlayThroughTheGraph(path, start, frames, kSeekMs);
+    ASSERT_EQ(start, kSeekFrame);
+    ASSERT_GT(frames, 44100);
+    ASSERT_EQ(master.size(), 2 * static_cast<size_t>(frames));
+
+    // The path's own delay (the resampler's frame and the equaliser's phase), the same all along.
+    const decktest::Located measured =
+        decktest::LocateInSong(master, kMeasuredAt, reference, kSeekFrame + kMeasuredAt, 4096);
+    ASSERT_GT(measured.correlation, 0.3);
+    const int64_t delay = measured.frame - (kSeekFrame + kMeasuredAt);
+    EXPECT_LE(std::abs(delay), 2);
+
+    const int64_t windows[] = {256, 512, 22050, frames - 2048};
+    for (const int64_t at : windows) {
+        SCOPED_TRACE(at);
+        const decktest::Located found = decktest::LocateInSong(master, at, reference, kSeekFrame + at, 4096);
+        EXPECT_GT(found.correlation, 0.3);
+        EXPECT_EQ(found.frame - delay, kSeekFrame + at);
+    }
 }
 
 namespace {
